Two movie streams that are alive at the same time and play the same file share one driver texture, so each overwrites the other's pictures, even when one of them is stopped and should hold its last frame. Also, a new stream that reuses the texture of a destroyed one shows the old stream's last picture until its first frame arrives.

Each stream should have a texture that no other living stream writes into, and a new stream should start out black. Playing a movie again after its stream is gone should still reuse the old texture, so that replays do not fill the driver.

The problem sits in makeTexture. On the first successful open, it asks the driver for a texture under FileName, and if that texture has the movie's size and the format ECF_A8R8G8B8, the stream grabs it and uses it. The comment above that lookup explains the intention: a movie played again after its stream was let go should find its old texture, so that replays do not pile up. The condition, however, checks only size and format. It never checks that the earlier stream is really gone.

That gap matters as soon as two streams of one file exist together. The player creates a new CFFmpegVideoStreamControl for a file name whenever it is asked for a stream, so two of them for the same movie are quite possible. The second stream finds the first one's texture, and size and format match because the file is the same. From then on both streams hold the same ITexture pointer and both copy their frames into it.

Take a movie intro.avi of 640 by 480, shown on two surfaces, with the second stream started two seconds after the first. Today the first stream adds a texture named intro.avi, and the second finds it, sees 640 by 480 and the right format, and takes it. Both surfaces then show whichever stream copied a frame last, so the picture can jump back and forth by two seconds. If the first stream is stopped, its surface does not hold its last picture but shows the second stream's movie.

The second weakness is in the same function. The black fill runs only for a texture that the driver has just added, because the branch for a found texture returns before it. If a stream of intro.avi is destroyed at its closing picture and a new stream plays the file, the new stream's texture still contains that closing picture until the first frame is copied. A texture that is newly added starts black, so the two cases look different for no good reason.

To fix the first problem, I need to know whether a living stream writes into a texture. The tempting answer is the reference count: the driver holds one reference, so a higher count would mean that somebody uses the texture. I do not trust that. Irrlicht drivers probably take references of their own to textures that are currently bound, and other code may grab one too. A finished movie's texture could then look occupied, and a replay would add another texture without need.

Instead I keep an explicit list, TexturesInUse, in the anonymous namespace of this file. A stream enters its texture when makeTexture obtains it and takes it out in the destructor. That answers exactly the question I have, and it needs no new member in the class. The list holds plain pointers without grabbing, which is safe because the stream itself holds a reference for as long as its entry exists. An address therefore cannot pass to another texture while it is still listed.

The entry has to last until the destructor and not only until stop. The stream keeps its Texture across a stop so that a replay can use it, and a surface may still show the last picture. If stop freed the entry, a second stream could take over the texture while the first still displays it, which is one of the cases I want to cure. So the removal belongs directly before the existing drop in the destructor, under the same test of Texture.

A second texture also needs a name of its own, because findTexture works by name. The first texture keeps the plain file name, so whoever looks up the movie's texture by that name still finds one in the ordinary case of a single stream. Further ones are called intro.avi#2, intro.avi#3 and so on. The search walks through these names in order, takes the first texture that canTakeOver accepts, and adds a new one at the first name for which the driver has nothing.

With the example from before, the first stream finds nothing under intro.avi and adds it. The second finds intro.avi, sees it in TexturesInUse, moves on to intro.avi#2, finds nothing there and adds that. Each surface now has its own pictures. When the first stream is destroyed and a third one plays the file, intro.avi is free again and the third takes it. Where size and format match, the number of textures for a movie thus follows the number of streams alive together and not the number of replays.

There is one side effect on naming. Today, when a texture under the file name has another size or format, the function adds a second texture under the very same name, and a later lookup can return either of them. With the numbered search, the unsuitable texture is passed over and the new one gets the next free name. The stream still receives a texture that fits its movie, but the name of that texture differs from today's. I consider that an improvement, since names then stay distinct.

The search loop has no explicit limit, so I want to be sure that it ends. Each round that continues has found an existing texture under a different name, and the driver holds a finite number of textures. Eventually a name without a texture comes up. If adding fails there, the function returns null, and makeTexture keeps its present early return, so nothing is grabbed or entered in the list. The destructor then has no texture to remove either.

For the black start, I move the fill into fillBlack and call it for whatever texture the stream has obtained. A found texture has passed the format check, so writing 0xFF000000 into each pixel suits it just as it suits a newly added one. The early return for a stream that already has its Texture stays in front of all this. A reopening of the same stream therefore neither searches again nor clears what is on the surface.

The creation of the texture keeps its care for the mipmap flag: the old value is read, the flag is switched off for the call and then put back. I only move this into addTexture, because the search needs it at one point inside the loop. The list has no lock. Textures are created and filled through the video driver on the calling thread, and streams are probably created and destroyed there as well, so a lock would protect against a use that the driver itself would hardly allow.

A test should open two streams of one file, play both and require different texture pointers, also when the first has been stopped before the second plays. It should then drop one stream, play a new one and require the freed pointer, with the driver's texture count unchanged. For the black start, it should let a stream copy a bright frame, drop it, play a new stream without calling update, and check that every pixel reads 0xFF000000. Existing checks on reuse after a dropped stream should hold, since that path still returns the same texture.

@@ -4,7 +4,8 @@
  * now() - StartTime and copies it into the texture if it changed. Pausing stores the elapsed time,
  * and resuming moves StartTime so that the movie goes on from there. Reader and Sound live from
  * open to release, while the texture is kept until the destructor so that a replay can use it
- * again.
+ * again. No two living streams write into the same texture: a second stream of the same file gets
+ * one of its own, and a texture left behind by a destroyed stream is taken over and blackened.
  */
 #include "video/CFFmpegVideoStreamControl.h"
 
@@ -12,7 +13,9 @@
 #include "video/CFFmpegFunctions.h"
 #include "video/CFFmpegMovieReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace irr
 {
@@ -28,6 +31,62 @@
                                   "corrupt file or an unrecognized format.";
 const c8 NoDecoderText[] = "Video-Player: could not load FFmpeg to play video ";
 
+// The textures of all living streams, each entered once. The streams hold the references, the list
+// holds none. A texture's reference count would not do instead, as others may grab it too.
+std::vector<const ITexture*> TexturesInUse;
+
+// Whether a stream for a movie of this size can use a texture that the driver already has.
+bool canTakeOver(const ITexture* texture, const core::dimension2du& size)
+{
+    const bool inUse = std::find(TexturesInUse.begin(), TexturesInUse.end(), texture) !=
+                       TexturesInUse.end();
+    return !inUse && texture->getOriginalSize() == size &&
+           texture->getColorFormat() == ECF_A8R8G8B8;
+}
+
+ITexture* addTexture(IVideoDriver* driver, const core::stringc& name,
+                     const core::dimension2du& size)
+{
+    // The flag belongs to the driver and affects other textures too, so the old value is put back
+    // after the call.
+    const bool mipMaps = driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS);
+    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
+    ITexture* texture = driver->addTexture(size, name.c_str(), ECF_A8R8G8B8);
+    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, mipMaps);
+    return texture;
+}
+
+// The first texture of a movie has the file's name, further ones have "#2", "#3" and so on after
+// it. Taking the first free one keeps replays from piling up textures in the driver.
+ITexture* findOrAddTexture(IVideoDriver* driver, const core::stringc& fileName,
+                           const core::dimension2du& size)
+{
+    core::stringc name = fileName;
+    for (u32 number = 2;; ++number)
+    {
+        ITexture* existing = driver->findTexture(name.c_str());
+        if (!existing)
+            return addTexture(driver, name, size);
+        if (canTakeOver(existing, size))
+            return existing;
+        name = fileName + "#" + core::stringc(number);
+    }
+}
+
+void fillBlack(ITexture* texture)
+{
+    void* pixels = texture->lock(ETLM_WRITE_ONLY);
+    if (!pixels)
+        return;
+    for (u32 y = 0; y < texture->getSize().Height; ++y)
+    {
+        u32* row = reinterpret_cast<u32*>(static_cast<u8*>(pixels) + y * texture->getPitch());
+        for (u32 x = 0; x < texture->getSize().Width; ++x)
+            row[x] = 0xFF000000;
+    }
+    texture->unlock();
+}
+
 } // namespace
 
 CFFmpegVideoStreamControl::CFFmpegVideoStreamControl(IrrlichtDevice* device,
@@ -44,7 +103,11 @@
 {
     release();
     if (Texture)
+    {
+        // From here on another stream may take the texture over.
+        TexturesInUse.erase(std::find(TexturesInUse.begin(), TexturesInUse.end(), Texture));
         Texture->drop();
+    }
     if (SoundEngine)
         SoundEngine->drop();
     Device->drop();
@@ -104,40 +167,17 @@
 {
     if (Texture)
         return;
-    IVideoDriver* driver = Device->getVideoDriver();
-    const core::dimension2du size = Reader->getSize();
-    // The same movie played again after its stream was let go finds its old texture, so
-    // that replays do not pile up textures in the driver.
-    ITexture* existing = driver->findTexture(FileName.c_str());
-    if (existing && existing->getOriginalSize() == size &&
-        existing->getColorFormat() == ECF_A8R8G8B8)
-    {
-        existing->grab();
-        Texture = existing;
-        return;
-    }
-    // The flag belongs to the driver and affects other textures too, so the old value is put back
-    // after the call.
-    const bool mipMaps = driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
-    Texture = driver->addTexture(size, FileName.c_str(), ECF_A8R8G8B8);
-    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, mipMaps);
+    // The same movie played again after its stream was let go finds its old texture, while a
+    // texture that another living stream still holds is passed over.
+    Texture = findOrAddTexture(Device->getVideoDriver(), FileName, Reader->getSize());
     if (!Texture)
         return;
     // The driver owns the texture it adds. This reference is ours, and the destructor drops it, as
     // it does for a texture found above.
     Texture->grab();
-    // Black until the first frame arrives.
-    if (void* pixels = Texture->lock(ETLM_WRITE_ONLY))
-    {
-        for (u32 y = 0; y < Texture->getSize().Height; ++y)
-        {
-            u32* row = reinterpret_cast<u32*>(static_cast<u8*>(pixels) + y * Texture->getPitch());
-            for (u32 x = 0; x < Texture->getSize().Width; ++x)
-                row[x] = 0xFF000000;
-        }
-        Texture->unlock();
-    }
+    TexturesInUse.push_back(Texture);
+    // Black until the first frame arrives, also where an earlier stream left its last picture.
+    fillBlack(Texture);
 }
 
 // A call while playing only updates Looped. A first call, or one after stop, starts at 0; other
